The opening comment of the library test says that the host's call sequences are played through both Audio Unit entries. However, the parameter and private property checks open their unit only through the factory, and the state check only saves through the factory and restores through the Component Manager entry. Run these checks through either entry, with the state also going the opposite way. Also check that a changed Feedback value saved through one entry arrives in a unit opened through the other. Hosts use either entry, so a fault in one must not go unnoticed. These tests may be reported per entry under new names.

The opening comment promises more than the tests do. It says the host's call sequences are played through both entries, and its list includes parameters and listeners, the private properties and the state under "GS_STATE". But ParametersPropertiesAndListeners opens its one unit with `open(Path::Factory)`, so nothing in that test ever passes through the Component Manager entry.

The state test is only half covered as well. StateUnderItsKeyAndTheProjectLoadRule opens `source` with `Path::Factory` and `restored` with `Path::Entry`. The state therefore always leaves through the factory and arrives through the entry. Saving through the entry and restoring through the factory is just as ordinary for a host, and that test does not exercise it.

The gap matters because the two paths carry arguments differently. A factory unit is called through typed methods found by selector, while an entry unit receives a `ComponentParameters` block in which a float parameter value travels as its 32-bit pattern. A mistake in unpacking that block could break a parameter call on one path and leave the other untouched, and the present parameter test would still pass.

There is a second weakness in the same area. The state test opens `source` and goes on to its size queries, and what it checks of the blob near the restore is that its length is above 0. I want a check on a value the user would recognise: change Feedback in one unit, move the state to a unit opened the other way, and read the same number there. That turns "both entries work" into "a project can move between them".

The simplest way to cover both paths would be a `for` loop over the two `Path` values inside each test. I decide against it. An ASSERT that fails on the factory pass returns from the whole test body, so the entry pass would not run at all, and a fault on both paths would show up as a fault on one. It would also indent two long bodies for no other benefit.

A value-parameterised fixture fits better. `AUHostLibraryPathTest` derives from `AUHostLibraryTest` and from `testing::WithParamInterface<Path>`, so the tests keep `open`, `records`, `internalIndex` and the shared `library`, and each test asks `GetParam()` for its path. GoogleTest needs a parameter interface on a TEST_P fixture, and the TEST_F tests have no use for one, so I put it on a derived class: TheLibraryExportsBothEntries stays a TEST_F on the base and has no reason to run twice.

Deriving has one consequence to keep in mind. The suite-level set-up and tear-down are inherited, so the new suite loads the library again after the first suite has released it. `library` is a single static pointer, but GoogleTest finishes one suite before it starts the next, so the two never hold it at the same time. A host may also close a plug-in library and open it again, so this is a reasonable thing to ask of it.

For the state test I need the opposite of the current path. A small static function, `otherPath`, returns `Path::Entry` for `Path::Factory` and the reverse otherwise. With the parameter at `Path::Factory`, the test opens exactly the pair it opens today, factory for `source` and entry for `restored`. With the parameter at `Path::Entry`, `source` comes from the entry and `restored` from the factory. The assertions themselves stay as they are, because none of the expectations should depend on the way in.

The new test, AChangedParameterCrossesToTheOtherEntry, opens both units first. It looks up the record named "FB" in each and requires the same property number from both, which also checks that the two paths agree on the parameter's place. The number is 200000 plus the record's index, so a record at index 7 gives property 200007. A helper, `propertyOf`, does this lookup and reports a missing record by its name, because a bare 199999 from an index of -1 would be hard to interpret.

The value needs some care. If I simply wrote 25 and a new unit already held 25, the test would pass even when the restore ignored the state. I do not want to rest on a guess about the default, so the test reads the value from the untouched unit and picks 75 when that value is 25, and 25 otherwise. If the new unit reads 0, for example, 25 is saved; if it reads 25, 75 is saved. Both numbers lie below the upper limit of 100 that Feedback probably has, so clamping should not interfere.

Between the write and the save, the test reads both units again. The source must show the saved value and the other unit must still show its fresh one. With a fresh value of 0, the readings are 25 and 0 before the restore, and 25 on the restored unit afterwards. This middle step rules out a false success: if the two units shared their parameters by accident, the final read would give 25 without any state having been restored.

The restore uses `kAudioUnitProperty_ClassInfoFromDocument`, since it stands for a project opening, which is the situation I care about. I keep the value check apart from the state test so that the stored flag and the preset-name notice there continue to be tested on an unmodified source. Whether a changed parameter affects either of them is a separate question that I have no need to answer here. The state object is released right after the restore call, because the final read needs only the unit, and the existing test keeps its own order of release.

On reporting, the suite is instantiated as `BothEntries`, with "Factory" and "Entry" as the suffixes. The parameter test then appears as `BothEntries/AUHostLibraryPathTest.ParametersPropertiesAndListeners/Factory`, and once more ending in `/Entry`. A failure therefore names the path without my having to add a message to every assertion. The cost is that anyone filtering on the old full names of the two converted tests has to adapt the filter. I think that is acceptable for tests whose meaning has widened.

What these tests should pin down is therefore simple: the existing parameter, listener and private property expectations hold on both paths, the state expectations hold in both directions, and one changed value survives the crossing each way. I compare the floats exactly, because 25 and 75 are both representable and the value should pass through unchanged. The opening comment gains the clause that state saved through either entry is restored through the other, so that what it claims and what the tests do agree.

@@ -2,7 +2,8 @@
 // resolved by name, and the host's call sequences played through both: stream formats and
 // channel configurations, initialisation, renders of odd sizes with and without host
 // callbacks, MIDI, parameters and listeners, the private properties, and the state under
-// "GS_STATE" with the project-load rule.
+// "GS_STATE" with the project-load rule, saved through either entry and restored through the
+// other.
 
 #include "tools/auhost/AUTestHost.h"
 
@@ -85,6 +86,29 @@
 };
 
 PluginLibrary* AUHostLibraryTest::library = nullptr;
+
+// The same fixture, run once for each way into the library: a test opens its first unit through
+// GetParam() and, where it needs a second one, opens that through the other path. The suite loads
+// the library anew, as the base fixture's suite has closed it by then.
+class AUHostLibraryPathTest : public AUHostLibraryTest, public testing::WithParamInterface<Path> {
+protected:
+    static Path otherPath(Path path) { return path == Path::Factory ? Path::Entry : Path::Factory; }
+
+    // The private property of the parameter with short name `name`: 200000 plus its internal
+    // index. A missing record fails the test by name.
+    static AudioUnitPropertyID propertyOf(HostUnit& host, const char* name)
+    {
+        const std::int32_t index = internalIndex(records(host), name);
+        EXPECT_GE(index, 0) << name;
+        return static_cast<AudioUnitPropertyID>(200000 + index);
+    }
+};
+
+// The suffix of a test's name, so that a failure tells which entry it came through.
+std::string pathName(const testing::TestParamInfo<Path>& info)
+{
+    return info.param == Path::Factory ? "Factory" : "Entry";
+}
 
 TEST_F(AUHostLibraryTest, TheLibraryExportsBothEntries)
 {
@@ -165,10 +189,10 @@
     }
 }
 
-TEST_F(AUHostLibraryTest, ParametersPropertiesAndListeners)
-{
-    ASSERT_TRUE(library->loaded()) << library->error();
-    auto host = open(Path::Factory);
+TEST_P(AUHostLibraryPathTest, ParametersPropertiesAndListeners)
+{
+    ASSERT_TRUE(library->loaded()) << library->error();
+    auto host = open(GetParam());
     ASSERT_NE(host, nullptr);
 
     std::int64_t pid = 0;
@@ -235,10 +259,10 @@
     EXPECT_EQ(host->propertyNotices[0].id, feedbackProperty);
 }
 
-TEST_F(AUHostLibraryTest, StateUnderItsKeyAndTheProjectLoadRule)
-{
-    ASSERT_TRUE(library->loaded()) << library->error();
-    auto source = open(Path::Factory);
+TEST_P(AUHostLibraryPathTest, StateUnderItsKeyAndTheProjectLoadRule)
+{
+    ASSERT_TRUE(library->loaded()) << library->error();
+    auto source = open(GetParam());
     ASSERT_NE(source, nullptr);
     UInt32 first = 0;
     UInt32 second = 0;
@@ -258,8 +282,9 @@
     ASSERT_NE(blob, nullptr);
     EXPECT_GT(gs::plat::CFDataGetLength(blob), 0);
 
-    // A unit restored right after its creation takes it as a project load.
-    auto restored = open(Path::Entry);
+    // A unit restored right after its creation takes it as a project load. It is opened through
+    // the entry that the source did not use.
+    auto restored = open(otherPath(GetParam()));
     ASSERT_NE(restored, nullptr);
     // The listener is added before the restore, so the preset-name notice it sends is counted.
     ASSERT_EQ(restored->addPropertyListener(kAudioUnitProperty_CurrentPreset), noErr);
@@ -279,5 +304,43 @@
     gs::plat::CFRelease(state);
 }
 
+// A project saved through one entry opens through the other with the value the user set.
+TEST_P(AUHostLibraryPathTest, AChangedParameterCrossesToTheOtherEntry)
+{
+    ASSERT_TRUE(library->loaded()) << library->error();
+    auto source = open(GetParam());
+    ASSERT_NE(source, nullptr);
+    auto restored = open(otherPath(GetParam()));
+    ASSERT_NE(restored, nullptr);
+
+    // Both units keep Feedback at the same internal index.
+    const AudioUnitPropertyID feedback = propertyOf(*source, "FB");
+    ASSERT_EQ(propertyOf(*restored, "FB"), feedback);
+
+    // The saved value must differ from a new unit's, or a restore that does nothing would pass.
+    float fresh = 0.0f;
+    ASSERT_EQ(restored->read(feedback, kAudioUnitScope_Global, 0, fresh), noErr);
+    const float saved = fresh == 25.0f ? 75.0f : 25.0f;
+    ASSERT_EQ(source->write(feedback, kAudioUnitScope_Global, 0, saved), noErr);
+
+    // The write reaches the source alone; the other unit still holds its first value.
+    float value = 0.0f;
+    ASSERT_EQ(source->read(feedback, kAudioUnitScope_Global, 0, value), noErr);
+    EXPECT_EQ(value, saved);
+    ASSERT_EQ(restored->read(feedback, kAudioUnitScope_Global, 0, value), noErr);
+    EXPECT_EQ(value, fresh);
+
+    gs::plat::CFPropertyListRef state = nullptr;
+    ASSERT_EQ(source->read(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state), noErr);
+    ASSERT_EQ(restored->write(kAudioUnitProperty_ClassInfoFromDocument, kAudioUnitScope_Global, 0, state), noErr);
+    gs::plat::CFRelease(state);
+
+    // Only the state can have carried the value across.
+    ASSERT_EQ(restored->read(feedback, kAudioUnitScope_Global, 0, value), noErr);
+    EXPECT_EQ(value, saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, AUHostLibraryPathTest, testing::Values(Path::Factory, Path::Entry), pathName);
+
 }  // namespace
 }  // namespace gs::test
